The CCITT coders accept rows in which a 1 bit is black, through `kCoderBlackIs1`, but the round-trip and room tests here feed them only rows in which a 1 bit is white. A coder could mishandle the other polarity, or start a Group 4 strip from the wrong reference colour, and these tests would still pass. We want the same pixels given in either polarity to code to identical strips for Modified Huffman, Group 3 and Group 4. The row bound checks should hold in both polarities, and white Group 4 rows should cost one bit each.

The coders' contract has a flag, `kCoderBlackIs1`, which says that a 1 bit is black. The checks I am about to change never set it. The room checks open their coders with `CcittShape(width)`, and the others go through the harness, which documents its rows as having a 1 bit white. The polarity switch is therefore untested in these places.

This matters because polarity can go wrong in more than one spot. The run search has to look through an inverted view of the row. Group 4 also has to treat the row before a strip's first row as all white, and white is a different bit value in each polarity. A coder that inverts its rows correctly but starts a strip from the wrong reference would still produce a stream, only a wrong one.

The strongest statement I can make is equality. If I complement every bit of a page and set the flag, the pixels are the same, so the strips must match byte for byte. The existing parameterised test already checks the 1-is-white coding by decoding it, so equal strips carry that assurance over without decoding the page again. Equality also catches a coding that is legal but different, which a decode would let through.

The alternative is to add a polarity field to `CCITTJOB` and let the harness do this work. That would change a shared support header and everything that builds such a job, for a need that belongs to this test file. I prefer a local driver, `EncodeInPolarity`, which uses only the entry's own steps. It opens the coder with the flag added to the shape, opens each strip, codes the rows, and closes the strip or the image.

The driver follows the contract closely. Each step gets a fresh room of exactly `entry.BoundRow(shape)` bytes, and only the count that the step returns is appended to the strip. `CloseImage` takes the place of `CloseStrip` after the last row. The whole page is converted before coding starts, so the row data stays in place for the whole run. `bufferSize` plays no part here, because every step already starts at the beginning of its own room.

Take a row of width 8 that alternates from black. With a 1 bit white it is the byte 0x55, and with a 1 bit black the same pixels are 0xAA. Today the plain decoder test codes only the 0x55 form, at widths such as 64. With both polarities it also hands the coder 0xAA bytes with the flag set and still expects the decoder to return the 0x55 rows. If the flag were ignored, the coded rows would start white and the comparison would fail.

The new parameterised check runs over the same compressions, page kinds, widths and strip layouts as the decoding test, so I move the three jobs into `MakeJobs` and use them in both. It builds its pages with `MakePage` rather than `MakeTestPage`. The latter replaces some alternating pages to avoid a libtiff decoder fault, and no decoder is involved here, so the rows that start black can stay.

The bits beyond the width need a thought. `InPolarity` complements whole bytes, so padding turns along with the pixels. What the coder sees after its own inversion is then the same row as before, padding included. The expected strips come from the same page, so the comparison does not depend on what those bits hold.

When strips differ, the message has to be useful. `DescribeMismatch` indexes both sides by the expected row's length, which suits decoded rows of equal size but not strips whose lengths may differ. I therefore write a separate description that names the strip, the first differing byte and both sizes. It uses the four-iterator form of `std::mismatch`, so a shorter strip is safe.

The run-length test and the 6001-pixel Group 4 test each gain the same equality check. The first walks through many run lengths in both colours, so a polarity error in long runs would show up there. The second fills the changing-element lists almost completely, where an error in the inverted search would probably show at the row's far end.

The room checks need the flag as well, since they look for bytes stored beyond what a step returns. For the narrow Group 3 rows, the loop already tries every bit pattern of widths 1 to 16. Under the flag the same patterns stand for the complementary pixels, so the set of pixel rows is unchanged and the maxima must stay at 10 bytes for width 8 and 14 for width 16. Each polarity gets its own `largest` array, so one cannot hide a shortfall in the other.

The Group 4 bound check becomes a function that takes the polarity, and the test of the old name calls it for both. All three kinds of row are converted, including the white rows that set the pending bit count. The existing limits on the returned count and on stray bytes stay as they are. A scoped trace names the polarity when something fails.

One more test pins the reference colour directly. A white row under a white reference is a single V0 code, which is one 1 bit. Eight white rows at the start of a strip must therefore return 0 bytes seven times and then 1 byte, 0xFF. If a coder opened the strip with a black reference when the flag is set, its first row would need more than that one bit, and either the counts or the byte would be wrong.

These expectations rest on the documented contract and on checks that already hold for the white polarity, so I expect the coders to meet them as they are. I still have to confirm that by building and running the suite. The extra cost is mostly a second pass over the narrow patterns and two more codings of each page in each strip layout, which should be small beside the libtiff decoding.

@@ -1,6 +1,7 @@
 // The CCITT coders' images decoded again: by libtiff back to the source pixels, on pages of
 // several kinds and widths around byte and code boundaries, in one strip and in many; by a plain
-// decoder and netpbm where libtiff 4.5 misreads valid rows; and within their bounds.
+// decoder and netpbm where libtiff 4.5 misreads valid rows; and within their bounds. Rows whose
+// 1 bits are black must give the strips of the same pixels stored with 1 bits white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,96 @@
     return "";
 }
 
+// The two ways a row's bits may stand for its pixels, as the flag a shape adds for them: a 1 bit
+// white, or a 1 bit black.
+const uint32_t kPolarities[] = {0, kCoderBlackIs1};
+
+const char *NamePolarity(uint32_t polarity) {
+    return polarity == 0 ? "1 bits white" : "1 bits black";
+}
+
+CODERSHAPE ShapeInPolarity(uint32_t width, uint32_t polarity) {
+    CODERSHAPE shape = CcittShape(width);
+    shape.dwFlags |= polarity;
+    return shape;
+}
+
+// A row given with 1 bits white, as that polarity stores the same pixels; the bits beyond the
+// width turn with them.
+BYTES InPolarity(BYTES row, uint32_t polarity) {
+    if (polarity != 0)
+        for (uint8_t &b : row)
+            b = static_cast<uint8_t>(~b);
+    return row;
+}
+
+// Codes a page given with 1 bits white, but hands its rows to the coder in that polarity. Every
+// step has a room of its own, exactly as long as the entry's bound, so job.bufferSize has no
+// part here.
+ROWS EncodeInPolarity(const CCITTJOB &job, const ROWS &page, uint32_t polarity,
+                      std::string *fault) {
+    ROWS rows;
+    for (const BYTES &row : page)
+        rows.push_back(InPolarity(row, polarity));
+    const ENCODER &entry = CcittEntry(job.compression);
+    const CODERSHAPE shape = ShapeInPolarity(job.width, polarity);
+    const uint32_t bound = entry.BoundRow(shape);
+    void *coder = entry.Open(shape);
+    if (coder == nullptr) {
+        *fault += "the coder did not open; ";
+        return {};
+    }
+    ROWS strips;
+    const auto append = [&](auto step) {
+        BYTES room(bound);
+        const uint32_t count = step(CODEROUT(room));
+        if (count > bound)
+            *fault += "a step returned more than its bound; ";
+        else
+            strips.back().insert(strips.back().end(), room.begin(), room.begin() + count);
+    };
+    const size_t stripRows = job.rowsPerStrip != 0 ? job.rowsPerStrip : rows.size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (y % stripRows == 0) {
+            strips.emplace_back();
+            append([&](CODEROUT out) { return entry.OpenStrip(coder, out); });
+        }
+        append([&](CODEROUT out) { return entry.EncodeRow(coder, rows[y].data(), out); });
+        if (y + 1 == rows.size())
+            append([&](CODEROUT out) { return entry.CloseImage(coder, out); });
+        else if ((y + 1) % stripRows == 0)
+            append([&](CODEROUT out) { return entry.CloseStrip(coder, out); });
+    }
+    entry.Free(coder);
+    return strips;
+}
+
+// Where two codings of a page differ first, for the failure message.
+std::string DescribeStripMismatch(const ROWS &strips, const ROWS &expected) {
+    if (strips.size() != expected.size())
+        return std::to_string(strips.size()) + " strips for " + std::to_string(expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const BYTES &got = strips[s], &want = expected[s];
+        if (got == want)
+            continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        std::ostringstream text;
+        text << "strip " << s << " differs at byte " << (at - got.begin()) << ", " << got.size()
+             << " bytes for " << want.size();
+        return text.str();
+    }
+    return "";
+}
+
+// The page's pixels stored with 1 bits black must give the very strips that they give stored
+// with 1 bits white.
+std::string CheckBlackIs1(const CCITTJOB &job, const ROWS &page) {
+    const CCITTRESULT coded = EncodeCcitt(job, page);
+    std::string fault = coded.fault;
+    const ROWS strips = EncodeInPolarity(job, page, kCoderBlackIs1, &fault);
+    return fault + DescribeStripMismatch(strips, coded.strips);
+}
+
 // Modified Huffman pages are checked by the plain decoder and against libtiff's own encoder,
 // byte for byte, as libtiff 4.5's decoder also misreads some valid narrow rows near the end of a
 // strip (it cannot read its own encoder's bytes 7C 1E for the 4-pixel rows 1100, 1000). libtiff
@@ -140,20 +231,34 @@
     return fault + DescribeMismatch(decoded, expected);
 }
 
+// One strip; strips of 3 rows; strips of 4 rows through a buffer written out every row.
+std::vector<CCITTJOB> MakeJobs(uint16_t compression, uint32_t width) {
+    return {CCITTJOB{compression, width, 0, 0}, CCITTJOB{compression, width, 3, 0},
+            CCITTJOB{compression, width, 4, 1}};
+}
+
 TEST_P(CcittRoundTrip, DecodesBackToTheSourcePixels) {
     const ROUNDCASE c = GetParam();
     for (uint32_t width : kWidths) {
         const ROWS page = MakeTestPage(c.compression, c.kind, width);
         ROWS expected = page;
         ClearPadBits(expected, width);
-        // one strip; strips of 3 rows; strips of 4 rows through a buffer written out every row
-        for (const CCITTJOB &job :
-             {CCITTJOB{c.compression, width, 0, 0}, CCITTJOB{c.compression, width, 3, 0},
-              CCITTJOB{c.compression, width, 4, 1}}) {
+        for (const CCITTJOB &job : MakeJobs(c.compression, width)) {
             const std::string fault = c.compression == 2 ? CheckModifiedHuffman(job, page, expected)
                                                          : CheckWithLibtiff(job, page, expected);
             EXPECT_EQ(fault, "") << "width " << width << " strip rows " << job.rowsPerStrip;
         }
+    }
+}
+
+// No decoder takes part, so the alternating pages keep their rows that start black.
+TEST_P(CcittRoundTrip, BlackIs1RowsGiveTheSameStrips) {
+    const ROUNDCASE c = GetParam();
+    for (uint32_t width : kWidths) {
+        const ROWS page = MakePage(c.kind, width, PageHeight(width));
+        for (const CCITTJOB &job : MakeJobs(c.compression, width))
+            EXPECT_EQ(CheckBlackIs1(job, page), "")
+                << "width " << width << " strip rows " << job.rowsPerStrip;
     }
 }
 
@@ -191,6 +296,8 @@
         std::string fault;
         EXPECT_TRUE(RoundTripCcitt(CCITTJOB{compression, width, 0, 0}, rows, &fault) == rows)
             << "compression " << compression << " " << fault;
+        EXPECT_EQ(CheckBlackIs1(CCITTJOB{compression, width, 0, 0}, rows), "")
+            << "compression " << compression;
     }
 }
 
@@ -205,12 +312,17 @@
     for (uint32_t width : {64u, 1727u, 1728u, 1729u, 2561u, 3456u}) {
         const ROWS rows = AlternatingFromBlack(width, 4);
         for (uint16_t compression : {2, 3}) {
-            const CCITTRESULT coded = EncodeCcitt(CCITTJOB{compression, width, 2, 0}, rows);
-            std::string fault;
-            const ROWS decoded =
-                DecodeT4Rows(Concatenate(coded.strips), width, 4, compression == 3, &fault);
-            EXPECT_EQ(fault, "") << "width " << width;
-            EXPECT_TRUE(decoded == rows) << "width " << width << " compression " << compression;
+            for (uint32_t polarity : kPolarities) {
+                std::string codingFault, fault;
+                const ROWS strips = EncodeInPolarity(CCITTJOB{compression, width, 2, 0}, rows,
+                                                     polarity, &codingFault);
+                const ROWS decoded =
+                    DecodeT4Rows(Concatenate(strips), width, 4, compression == 3, &fault);
+                EXPECT_EQ(codingFault + fault, "")
+                    << "width " << width << " " << NamePolarity(polarity);
+                EXPECT_TRUE(decoded == rows) << "width " << width << " compression " << compression
+                                             << " " << NamePolarity(polarity);
+            }
         }
     }
 }
@@ -270,12 +382,13 @@
 }
 
 // Codes one row, a strip's first, into a heap block exactly as long as the bound, so that the
-// sanitizer build catches any byte written beyond it; returns the bytes the row occupies.
-uint32_t EncodeIntoBound1D(const BYTES &row, uint32_t width, int g3) {
+// sanitizer build catches any byte written beyond it; returns the bytes the row occupies. The
+// row's bits are taken as they stand, in that polarity.
+uint32_t EncodeIntoBound1D(const BYTES &row, uint32_t width, int g3, uint32_t polarity) {
     const ENCODER &entry = CcittEntry(g3 != 0 ? 3 : 2);
     const uint32_t bound = BoundRow1D(width, g3);
     std::unique_ptr<uint8_t[]> out = std::make_unique<uint8_t[]>(bound);
-    void *coder = entry.Open(CcittShape(width));
+    void *coder = entry.Open(ShapeInPolarity(width, polarity));
     EXPECT_NE(coder, nullptr);
     if (coder == nullptr)
         return 0;
@@ -288,32 +401,39 @@
 }
 
 TEST(CcittRoom, EveryNarrowGroup3RowStaysWithinItsBound) {
-    uint32_t largest[17] = {};
-    for (uint32_t width = 1; width <= 16; ++width) {
-        for (uint32_t v = 0; v < (1u << width); ++v) {
-            const uint32_t bits = v << (16 - width);
-            const BYTES row = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-            largest[width] = std::max(largest[width], EncodeIntoBound1D(row, width, 1));
-        }
-    }
-    // Width 8 first rows reach 10 bytes, more than six times their one byte.
-    EXPECT_EQ(largest[8], 10u);
-    EXPECT_EQ(largest[16], 14u);
+    // Every pattern of bits is tried, so both polarities meet the same rows of pixels.
+    for (uint32_t polarity : kPolarities) {
+        SCOPED_TRACE(NamePolarity(polarity));
+        uint32_t largest[17] = {};
+        for (uint32_t width = 1; width <= 16; ++width) {
+            for (uint32_t v = 0; v < (1u << width); ++v) {
+                const uint32_t bits = v << (16 - width);
+                const BYTES row = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+                largest[width] =
+                    std::max(largest[width], EncodeIntoBound1D(row, width, 1, polarity));
+            }
+        }
+        // Width 8 first rows reach 10 bytes, more than six times their one byte.
+        EXPECT_EQ(largest[8], 10u);
+        EXPECT_EQ(largest[16], 14u);
+    }
 }
 
 // The alternating row follows 0 to 7 white rows and a row of runs of three, so that it starts
 // on every pending bit count from 0 to 7, 7 being the nearly full byte among them.
-TEST(CcittRoom, AlternatingGroup4RowAgainstRunsOfThreeStaysWithinItsBound) {
+void CheckAlternatingGroup4Row(uint32_t polarity) {
+    SCOPED_TRACE(NamePolarity(polarity));
     for (uint32_t width : {9u, 64u, 1728u, 4001u, 65535u}) {
         const uint32_t bound = BoundRowG4(width);
         BYTES threes((width + 7) / 8, 0xFF);
         for (uint32_t x = 0; x < width; ++x)
             if ((x / 3) % 2 == 1)
                 threes[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-        const BYTES white((width + 7) / 8, 0xFF);
-        const BYTES alternating((width + 7) / 8, 0x55);
+        threes = InPolarity(threes, polarity);
+        const BYTES white = InPolarity(BYTES((width + 7) / 8, 0xFF), polarity);
+        const BYTES alternating = InPolarity(BYTES((width + 7) / 8, 0x55), polarity);
         for (uint32_t whiteRows = 0; whiteRows < 8; ++whiteRows) {
-            void *coder = kEncoderG4.Open(CcittShape(width));
+            void *coder = kEncoderG4.Open(ShapeInPolarity(width, polarity));
             ASSERT_NE(coder, nullptr);
             std::vector<uint8_t> first(bound);
             kEncoderG4.OpenStrip(coder, CODEROUT(first));
@@ -331,6 +451,33 @@
     }
 }
 
+TEST(CcittRoom, AlternatingGroup4RowAgainstRunsOfThreeStaysWithinItsBound) {
+    for (uint32_t polarity : kPolarities)
+        CheckAlternatingGroup4Row(polarity);
+}
+
+// A strip's first row is coded against an all-white row, whichever bit value is white, so every
+// white row from the strip's start is the single 1 bit of V0: seven rows complete no byte, and
+// the eighth completes FF.
+TEST(CcittRoom, Group4WhiteRowsTakeOneBitEach) {
+    for (uint32_t polarity : kPolarities) {
+        SCOPED_TRACE(NamePolarity(polarity));
+        for (uint32_t width : {1u, 8u, 65u, 1728u, 65535u}) {
+            const BYTES white = InPolarity(BYTES((width + 7) / 8, 0xFF), polarity);
+            void *coder = kEncoderG4.Open(ShapeInPolarity(width, polarity));
+            ASSERT_NE(coder, nullptr);
+            BYTES out(BoundRowG4(width));
+            kEncoderG4.OpenStrip(coder, CODEROUT(out));
+            for (uint32_t y = 0; y < 8; ++y)
+                EXPECT_EQ(kEncoderG4.EncodeRow(coder, white.data(), CODEROUT(out)),
+                          y == 7 ? 1u : 0u)
+                    << "row " << y << " of width " << width;
+            kEncoderG4.Free(coder);
+            EXPECT_EQ(out[0], 0xFF) << "width " << width;
+        }
+    }
+}
+
 // The changing-element lists are sized by the width: rows that change at nearly every one of
 // 6001 pixels code correctly.
 TEST(CcittRoom, Group4RowsWithManyChangingElementsDecode) {
@@ -340,6 +487,7 @@
     ClearPadBits(rows, width);
     std::string fault;
     EXPECT_TRUE(RoundTripCcitt(CCITTJOB{4, width, 0, 0}, rows, &fault) == rows) << fault;
+    EXPECT_EQ(CheckBlackIs1(CCITTJOB{4, width, 0, 0}, rows), "");
 }
 
 } // namespace
